The report tests in this file name the lines that bound a stretch of the report separately from the expected lines. The same section title is therefore typed twice per comparison, and some expectations leave their boundary lines out. Section and Between also repeat one search while disagreeing on whether the bounds belong to the result, and neither says so when the closing line is missing. Please remove this duplication so that each expectation reads as one literal excerpt of the report. A missing closing line should be named as clearly as a missing opening one, and no existing check may get weaker.

The two functions that cut a stretch out of the report, Section and Between, do almost the same work. Each searches for a starting line with std::find, returns a placeholder when that line is absent, and then searches for an end line. They differ in what they return: Section includes the title and the separator, while Between drops both of its bounds. Someone writing a test has to remember which rule applies before writing the expected list.

The call sites pay for this in repeated text. A comparison built on Section passes the title as an argument, and the expected list then begins with the same title again. For CANAUX that means a string with 17 leading blanks typed twice within one comparison. Blanks count here, so a slip in one copy makes the test fail even though the report is correct.

The Between call sites have the opposite problem. The bounds are arguments and the expected list starts after the first of them, so the literal text of the report is spread over two places. In the call train check, for example, "Train appel :" and "  FONCTIONNALITES" sit in the call while the three lines between them sit in a Lines value. I want to be able to hold such an expectation next to a printed report and read straight down.

The two functions also share a smaller gap. A missing opening line gives a placeholder that names it, but a missing closing line does not. Section then runs to the end of the report, and so does Between. The comparison would normally still fail, but the output is a long tail of unrelated lines and the reader has to work out that a boundary has disappeared.

What helps is that the expected list can carry its own bounds. In every comparison built on Section, the first expected line is already the title and the last is already kSeparator. If the Between expectations also include their bounds, the first and last entries of any list are enough to find the stretch, and no separate arguments are needed.

I therefore make Between inclusive and define Section as Between with kSeparator as the closing line. The search then exists once, with one rule about the bounds. Section keeps its signature and still returns both the title and the separator. That matters because one other test probably takes a section as a list and inspects parts of it by position; that use still has to be checked, but it should need no change.

On top of Between I add HasExcerpt, which takes the report's lines and an expected list. It cuts the stretch from expected.front() to expected.back() and compares the whole of it with the list. It returns a testing::AssertionResult, so the call site stays an EXPECT_TRUE and a failure is still reported at the line of the test that made the comparison. A void function with EXPECT_EQ inside would report every failure at the same line of the helper.

With EXPECT_TRUE, GoogleTest no longer prints the two containers itself, so HasExcerpt has to write its own message. It lists the lines the report has and then the lines that were expected, one per row and enclosed in brackets, so that trailing blanks can be seen. This also suits the long function sections, since GoogleTest shortens long containers when it prints them.

I considered only introducing constants for the section titles. That would remove the risk of mistyping the blanks, but the title would still appear twice in each comparison, and the two functions would still disagree about their bounds. It would also hide part of the literal text, which is what these tests are meant to show.

Take the configuration whose channelCount and preferredChannel are 0. Today the test passes "                 CANAUX" to Section, gets four lines back and compares them with a list that starts with the same title. With HasExcerpt the list alone is given; its first line finds the title, its last line finds the separator, and the same four lines are compared. For the call train of sequences 1, 2 and 3, Between returns three lines today, whereas the new stretch has five because the two bounds are included.

Now suppose the line "Standard EEA pour CCIR   : oui" disappeared from the report whose train starts with 0. Today Between would return everything after "Train appel :", and the test would compare that tail with a single empty line. Under the new code the result is the one entry "<no line Standard EEA pour CCIR   : oui after Train appel :>", which states the cause directly.

No check becomes weaker. Comparing an inclusive stretch is the same as comparing the inner lines and also requiring that both bounds exist. If an expected list contained its closing line earlier as well, the stretch would stop at that first occurrence and come out shorter than the list, so the comparison would fail instead of passing by accident. The closing line is searched from the line after the opening one, as Between does today. For Section this differs from the present search only if a title were equal to the separator, which does not happen.

HasExcerpt calls front() and back(), so an empty list would be an error in the test itself. Every list I pass has at least three lines, and the comment says that the first and last entries are the bounds. I do not add a guard for a case that no test has a reason to write.

The tests themselves pin down the result: each configuration is still built the same way and the expected lines keep their exact text, with the former arguments moved into the lists. The comment that explains why whole lines must match, with FONCTIONNALITES as its example, moves to Between, because the search now lives there. The comment about a missing separator goes away together with the behaviour it describes.

@@ -56,28 +56,38 @@
     return lines;
 }
 
-// The lines from the first one equal to `title` through the next separator.
-Lines Section(const Lines& lines, const std::string& title) {
+// The lines from the first one equal to `from` through the next one equal to `to`.
+Lines Between(const Lines& lines, const std::string& from, const std::string& to) {
     // The whole line must match, blanks included. This matters for FONCTIONNALITES, which is a
     // section title with 17 leading blanks but a subtitle with two inside the selective calling
     // section.
-    const auto first = std::find(lines.begin(), lines.end(), title);
-    // A placeholder that names the missing title makes the comparison fail with a readable
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    // A placeholder that names the missing line makes the comparison fail with a readable
     // message, where an empty list would not tell what was sought.
-    if (first == lines.end()) return {"<no section " + title + ">"};
-    const auto last = std::find(first, lines.end(), kSeparator);
-    // The separator belongs to the result, hence the + 1. Without a separator, last is already the
-    // end and must not be advanced, so the section runs to the report's last line.
-    return {first, last == lines.end() ? last : last + 1};
-}
-
-// The lines after the first `from` line, up to (not including) the first `to` line after it.
-Lines Between(const Lines& lines, const std::string& from, const std::string& to) {
-    // Neither bounding line is part of the result. If `to` does not follow, everything up to the
-    // end of the report is returned.
-    const auto first = std::find(lines.begin(), lines.end(), from);
     if (first == lines.end()) return {"<no line " + from + ">"};
-    return {first + 1, std::find(first + 1, lines.end(), to)};
+    const auto last = std::find(first + 1, lines.end(), to);
+    if (last == lines.end()) return {"<no line " + to + " after " + from + ">"};
+    // Both bounding lines belong to the result, hence the + 1.
+    return {first, last + 1};
+}
+
+// The section headed `title`, from that line through the separator that closes it.
+Lines Section(const Lines& lines, const std::string& title) {
+    return Between(lines, title, kSeparator);
+}
+
+// Whether the report reads as `expected` from the first of these lines through the last. The two
+// bounds are found by their text and then compared along with the lines between them.
+testing::AssertionResult HasExcerpt(const Lines& lines, const Lines& expected) {
+    const Lines actual = Between(lines, expected.front(), expected.back());
+    if (actual == expected) return testing::AssertionSuccess();
+    // The brackets make blanks at the end of a line visible.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report reads";
+    for (const std::string& line : actual) failure << "\n  [" << line << "]";
+    failure << "\ninstead of";
+    for (const std::string& line : expected) failure << "\n  [" << line << "]";
+    return failure;
 }
 
 // Fills the tones at indexes 1 to 6 and leaves index 0 alone. Unused places get 'F', and flags
@@ -298,16 +308,16 @@
         "CTCSS en réception            : 37",
         kSeparator,
     };
-    EXPECT_EQ(Section(ReportLines(SmallConfiguration()), "                 CANAUX"), expected);
+    EXPECT_TRUE(HasExcerpt(ReportLines(SmallConfiguration()), expected));
 
     // The channels keep their data, so this shows that the count alone empties the list: the
     // title, the two numbers and the separator remain.
     WorkingTables none = SmallConfiguration();
     none.channelCount = 0;
     none.preferredChannel = 0;
-    EXPECT_EQ(Section(ReportLines(none), "                 CANAUX"),
-              (Lines{"                 CANAUX", "Nombre de canaux  :  0", "Canal préférentiel : 0",
-                     kSeparator}));
+    EXPECT_TRUE(HasExcerpt(ReportLines(none),
+                           {"                 CANAUX", "Nombre de canaux  :  0",
+                            "Canal préférentiel : 0", kSeparator}));
 }
 
 TEST(Report, ChannelCountBeyondTheRadioStopsAtChannel99) {
@@ -370,17 +380,16 @@
         "Ouverture BF sur récep. d'un A. S.  : oui",
         kSeparator,
     };
-    EXPECT_EQ(Section(ReportLines(SmallConfiguration()), "              APPELS SELECTIFS"),
-              expected);
+    EXPECT_TRUE(HasExcerpt(ReportLines(SmallConfiguration()), expected));
 }
 
 TEST(Report, SelectiveCallingVariants) {
     WorkingTables absent = SmallConfiguration();
     // The sequences stay filled in, so the flag alone must reduce the section to a single answer.
     absent.selCallPresent = false;
-    EXPECT_EQ(
-        Section(ReportLines(absent), "              APPELS SELECTIFS"),
-        (Lines{"              APPELS SELECTIFS", "Présence d'appels sélectifs : non", kSeparator}));
+    EXPECT_TRUE(HasExcerpt(ReportLines(absent),
+                           {"              APPELS SELECTIFS", "Présence d'appels sélectifs : non",
+                            kSeparator}));
 
     // A sequence without tones, a full call train, no return call, status codes instead of
     // group calls.
@@ -402,31 +411,32 @@
     // would reveal a swap.
     other.statusCodes = {true, false, true, '9'};
     const Lines lines = ReportLines(other);
-    EXPECT_EQ(Between(lines, "  PROGRAMMATION", "identité  ZVEI3      4    5  "),
-              (Lines{"  relais  ZVEI2    ", "   durées (en ms) du ton 1:  350",
-                     "   durée du blanc de modulation (en ms) :    0", "",
-                     "   appel              1    2    A  ", "                     V    F    V  ",
-                     "   durées (en ms) du ton 1:  100 des autres tons:   70",
-                     "   durée du blanc de modulation (en ms) :  120", ""}));
-    EXPECT_EQ(Between(lines, "Train appel :", "  FONCTIONNALITES"),
-              (Lines{"  relais +    appel + identité", "Standard EEA pour CCIR   : oui", ""}));
-    EXPECT_EQ(
-        Between(lines, "Vérif du déclenchement relais       : non", kSeparator),
-        (Lines{"Pas de séquence de retour appel.", "Appel de groupe                     : non",
-               "Appel général                       : oui",
-               "Code d'état                         : oui",
-               "  Ton utilisé pour les codes d'état :   9",
-               "  Emission de codes d'état          : non",
-               "  Décodage de codes d'état          : oui",
-               "Retour d'appel sur appel de flotte  : non",
-               "Ouverture BF sur récep. d'un A. S.  : oui"}));
+    EXPECT_TRUE(HasExcerpt(
+        lines, {"  PROGRAMMATION", "  relais  ZVEI2    ", "   durées (en ms) du ton 1:  350",
+                "   durée du blanc de modulation (en ms) :    0", "",
+                "   appel              1    2    A  ", "                     V    F    V  ",
+                "   durées (en ms) du ton 1:  100 des autres tons:   70",
+                "   durée du blanc de modulation (en ms) :  120", "",
+                "identité  ZVEI3      4    5  "}));
+    EXPECT_TRUE(HasExcerpt(lines, {"Train appel :", "  relais +    appel + identité",
+                                   "Standard EEA pour CCIR   : oui", "", "  FONCTIONNALITES"}));
+    EXPECT_TRUE(HasExcerpt(
+        lines, {"Vérif du déclenchement relais       : non", "Pas de séquence de retour appel.",
+                "Appel de groupe                     : non",
+                "Appel général                       : oui",
+                "Code d'état                         : oui",
+                "  Ton utilisé pour les codes d'état :   9",
+                "  Emission de codes d'état          : non",
+                "  Décodage de codes d'état          : oui",
+                "Retour d'appel sur appel de flotte  : non",
+                "Ouverture BF sur récep. d'un A. S.  : oui", kSeparator}));
 
     WorkingTables noTrain = SmallConfiguration();
     // A 0 in the first place ends the train at once, so the 3 and 1 behind it are ignored and just
     // an empty line is left.
     noTrain.callTrain = {0, 0, 3, 1};
-    EXPECT_EQ(Between(ReportLines(noTrain), "Train appel :", "Standard EEA pour CCIR   : oui"),
-              Lines{""});
+    EXPECT_TRUE(HasExcerpt(ReportLines(noTrain),
+                           {"Train appel :", "", "Standard EEA pour CCIR   : oui"}));
 }
 
 TEST(Report, FunctionsAllOff) {
@@ -480,7 +490,7 @@
         "Reprise scan. par perte OC             :non",
         kSeparator,
     };
-    EXPECT_EQ(Section(ReportLines(tables), "                 FONCTIONNALITES"), expected);
+    EXPECT_TRUE(HasExcerpt(ReportLines(tables), expected));
 }
 
 TEST(Report, FunctionsAllOn) {
@@ -544,7 +554,7 @@
         "Reprise scan. par perte OC             :oui",
         kSeparator,
     };
-    EXPECT_EQ(Section(ReportLines(tables), "                 FONCTIONNALITES"), expected);
+    EXPECT_TRUE(HasExcerpt(ReportLines(tables), expected));
 }
 
 TEST(Report, OverrideAndScanToneLines) {
@@ -552,32 +562,34 @@
     // Override without the automatic flag has a wording of its own, the third one besides the off
     // and automatic lines in the tests above.
     manual.ptt.carrierOverride = true;
-    EXPECT_EQ(Between(ReportLines(manual), "Pas de séquence émise en communication.",
-                      "Passage en émission avec OC       : non"),
-              Lines{"Surpassement porteuse non automatique."});
+    EXPECT_TRUE(HasExcerpt(ReportLines(manual), {"Pas de séquence émise en communication.",
+                                                 "Surpassement porteuse non automatique.",
+                                                 "Passage en émission avec OC       : non"}));
 
     WorkingTables listening = EmptyTables();
     // Without a stop tone the same field is a listening time in seconds and is printed unscaled, 5
     // as 5. It replaces the line "Arrêt sur porteuse." that a wait of 0 gives.
     listening.scan.toneWait = 5;
-    EXPECT_EQ(
-        Between(ReportLines(listening), "Scanning                               :non",
-                "Présence à la mise ss tension          :non"),
-        (Lines{"Pas d\"analyse de tonalité.", "Durée de l\"écoute du canal (s)         :  5"}));
+    EXPECT_TRUE(HasExcerpt(ReportLines(listening),
+                           {"Scanning                               :non",
+                            "Pas d\"analyse de tonalité.",
+                            "Durée de l\"écoute du canal (s)         :  5",
+                            "Présence à la mise ss tension          :non"}));
 }
 
 TEST(Report, DisplayAndCallButtons) {
-    EXPECT_EQ(Section(ReportLines(SmallConfiguration()), "                AFFICHAGE"),
-              (Lines{"                AFFICHAGE", "display                  :CCAA",
-                     "Bouton d'appel actif : oui", "Bouton d'appel actif : non", kSeparator}));
+    EXPECT_TRUE(HasExcerpt(ReportLines(SmallConfiguration()),
+                           {"                AFFICHAGE", "display                  :CCAA",
+                            "Bouton d'appel actif : oui", "Bouton d'appel actif : non",
+                            kSeparator}));
 
     WorkingTables noCode = EmptyTables();
     // Symbols 1, 4, 4, 1 give a blank, R, R and a blank. No code is shown, so no button line
     // follows.
     noCode.displayPositions = {0, 1, 4, 4, 1};
     noCode.displaySymbols[4].width = 2;
-    EXPECT_EQ(Section(ReportLines(noCode), "                AFFICHAGE"),
-              (Lines{"                AFFICHAGE", "display                  : RR ", kSeparator}));
+    EXPECT_TRUE(HasExcerpt(ReportLines(noCode), {"                AFFICHAGE",
+                                                 "display                  : RR ", kSeparator}));
 }
 
 TEST(Report, SixVariableTonesPrintAtMostTheFourButtons) {
@@ -589,19 +601,21 @@
     // counting from 0 would give oui, oui, non, oui.
     tables.callButtons = {true, true, false, true, false};
     const Lines lines = ReportLines(tables);
-    EXPECT_EQ(Section(lines, "                AFFICHAGE"),
-              (Lines{"                AFFICHAGE", "display                  :AAAA",
-                     "Bouton d'appel actif : oui", "Bouton d'appel actif : non",
-                     "Bouton d'appel actif : oui", "Bouton d'appel actif : non", kSeparator}));
+    EXPECT_TRUE(HasExcerpt(
+        lines, {"                AFFICHAGE", "display                  :AAAA",
+                "Bouton d'appel actif : oui", "Bouton d'appel actif : non",
+                "Bouton d'appel actif : oui", "Bouton d'appel actif : non", kSeparator}));
     // The limit of four concerns the button lines only; all six tones and their flags are still
     // listed.
-    EXPECT_EQ(Between(lines, "  relais  MONO TON   2  ", "identité  ZVEI3      4    5  "),
-              (Lines{"                     V  ", "   durées (en ms) du ton 1:  350",
-                     "   durée du blanc de modulation (en ms) :    0", "",
-                     "   appel  ZVEI1      1    2    3    4    5    6  ",
-                     "                     V    V    V    V    V    V  ",
-                     "   durées (en ms) du ton 1:  100 des autres tons:   70",
-                     "   durée du blanc de modulation (en ms) :  120", ""}));
+    EXPECT_TRUE(HasExcerpt(
+        lines, {"  relais  MONO TON   2  ", "                     V  ",
+                "   durées (en ms) du ton 1:  350",
+                "   durée du blanc de modulation (en ms) :    0", "",
+                "   appel  ZVEI1      1    2    3    4    5    6  ",
+                "                     V    V    V    V    V    V  ",
+                "   durées (en ms) du ton 1:  100 des autres tons:   70",
+                "   durée du blanc de modulation (en ms) :  120", "",
+                "identité  ZVEI3      4    5  "}));
 }
 
 }  // namespace
